The progress output of a guide build is hard to follow when something goes wrong. A step writes its label without a newline, so if it throws, the line is left hanging and whatever is printed next runs onto it. Creating the temporary file, comparing the two versions, committing the import and putting the finished guide in place have no line at all. Please end the line of a failed step with a clear mark and its time, show those four stages, and close a successful build with its overall time. The layout of the existing lines and the quiet build should stay as they are.

Progress splits each line between two calls. `step` writes two blanks and the label padded to 52 columns, then flushes, so that the label is on screen while a long import runs. `done` later adds the count, the unit, the seconds and the newline. That split is right for a slow step, but it means the newline depends on `done` being reached.

When a step throws, `done` is never reached. The exception goes straight to the `catch (...)` block in `BuildGuide`, which removes the temporary file and its journal and rethrows. Nothing there touches the progress stream, so the cursor stays at the end of the padded label. The command-line tool probably prints the exception's message next, and on a terminal that message then starts in the middle of the progress line.

Take a tabular file named `icd10cm_tabular_2023.xml.xz` that turns out to be truncated. Under the present lines the label `tabular: icd10cm_tabular_2023.xml.xz` is 36 characters long, so it is followed by 16 blanks of padding, and there the line stops after 54 characters. An error message printed to the same terminal begins at column 55, with no mark that the step ended badly and no time for it.

Under the new lines the same input gives the same 54 characters, then eight blanks where the count would stand, a separating blank, the word `failed` padded to 10 columns, the elapsed seconds and a newline. The message that follows starts on a line of its own. The seconds fall in the same column as those of a successful step, because both endings go through one format string.

The second weakness is that some stages have no label at all. Opening the `.part` file, comparing the two versions, committing the transaction and replacing the old guide all happen silently. If opening fails because the folder is not writable, no progress line says what was being attempted. The replacement flushes to disk, so it may also take a noticeable moment, during which the output looks finished although the guide is not yet in place.

I therefore give each of these four stages a step. None of them has a natural count, and printing a made-up 1 or 0 would be misleading. An overload of `done` that takes only a word fills the unit column instead: `created`, `same`, `committed` and `in place`. Each fits in the 10 columns reserved for the unit, so the time column does not move.

The version comparison benefits in a particular way. If the tabular says 2023 and the index says 2022, the present output shows the order file's completed `codes` line and then the error, as though the order file were involved. With its own step, the order line still ends normally, and a separate line labelled `versions: tabular and index` ends with `failed` before the exception reaches the caller. The exception and its text are unchanged.

For marking the failure I considered letting the destructor of `Progress` end an open line. `progress` is declared before the `try`, so its destructor would run only after the clean-up in the handler, and it would have to infer from the open line that something had failed. An explicit `failed()` as the first statement of the handler is easier to read. It also sits in the place that already deals with every exception thrown inside the `try`.

`failed()` has to know whether a line is open, since an exception can also arise between two steps. A flag set when the label is written and cleared when the line ends answers that. If no step is under way, `failed()` prints nothing, so a stray `failed` without a label cannot appear. The flag also covers a count query that throws while the arguments of `done` are being evaluated, because the line is still open at that moment.

The quiet build needs care, because the benchmark and the importer tests pass a null stream. `step`, both forms of `done` and `total` return at once when `m_out` is null. `failed()` tests only the flag, which is enough: the flag can become true only after a label has been written, and that never happens without a stream. A quiet build that throws therefore still writes nothing and rethrows as before.

I also flush at the end of a line, not only after the label. If the stream is standard output redirected to a file, it is normally fully buffered, while an error message may go to standard error without buffering. Without the flush, `failed` could appear after the message it is meant to precede. The cost is one extra flush per step, which is negligible for a handful of steps.

The count is now passed as text, so that a blank can stand in its place. For a count of 12345, the present `%8ld` gives three blanks and the digits, and `%8s` applied to `std::to_string(12345)` gives exactly the same eight characters. The label format, the unit width and the two decimals of the time are also kept, so a line that ends with a count looks as it does today. A label longer than 52 characters still pushes the rest to the right, as it does now.

The overall time comes from a second clock reading, taken when `Progress` is constructed and never reset. `total()` writes the label `whole build` with blank count and unit columns. It is called only after `ReplaceFileDurably` has returned, so the line means that the guide really is in place. A failed build does not get it, because a total after `failed` would suggest that the build had run to its end.

A test can pass a `std::tmpfile()` stream and read it back. For good sources it should find the four new labels and a last line that begins with two blanks and `whole build`. For a truncated index it should find that the text ends in a newline, that the last line holds both the index label and `failed`, and that `whole build` is absent. A pair of files with different versions should end on the versions line in the same way. The times themselves vary, so the test should check only that they are there.

@@ -18,30 +18,69 @@
 
 namespace {
 
-// One progress line a step: "  what .......   count unit   0.12 s".
+// One progress line a step: "  what .......   count unit   0.12 s". A step with nothing to count has
+// a word in the unit's place, a step that throws has "failed" there, and the last line of a build that
+// succeeds has the time of all of it:
+//   "  creating: guide.db.part .......            created      0.01 s"
+//   "  index: index.xml .......                   failed       0.40 s"
+//   "  whole build .......                                     9.80 s"
 class Progress {
 public:
-    // A null stream makes both step and done do nothing, so a quiet build passes null.
+    // A null stream makes every call do nothing, so a quiet build passes null.
     explicit Progress(std::FILE* out) : m_out(out) {}
     void step(const std::string& what) {
         if (!m_out) return;
-        // The label is padded to 52 columns and flushed before the step runs, so it shows while a
-        // long import is under way. The clock starts after the write.
+        label(what);
+        // The clock starts after the write.
+        m_start = Clock::now();
+    }
+    // Ends the line that step began with what the step counted.
+    void done(long n, const char* unit) {
+        if (!m_out) return;
+        end(std::to_string(n), unit, m_start);
+    }
+    // The same for a step with nothing to count: the word (up to 10 columns) says how it ended.
+    void done(const char* word) {
+        if (!m_out) return;
+        end("", word, m_start);
+    }
+    // Ends the line of a step that threw, so that the error's message starts on a line of its own.
+    // Between steps no line is open and nothing is written.
+    void failed() {
+        if (!m_open) return;
+        end("", "failed", m_start);
+    }
+    // The last line of a build that succeeded: the time since this object was made.
+    void total() {
+        if (!m_out) return;
+        label("whole build");
+        end("", "", m_begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The label is padded to 52 columns and flushed before the step runs, so it shows while a long
+    // import is under way.
+    void label(const std::string& what) {
         std::fprintf(m_out, "  %-52s", what.c_str());
         std::fflush(m_out);
-        m_start = std::chrono::steady_clock::now();
-    }
-    void done(long n, const char* unit) {
-        if (!m_out) return;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        // Ends the line that step began: the count right-aligned in 8 columns, the unit, and the
-        // elapsed seconds to two decimal places.
-        std::fprintf(m_out, "%8ld %-10s %5.2f s\n", n, unit, s);
-    }
-
-private:
+        m_open = true;
+    }
+    // The rest of the line: the count right-aligned in 8 columns, the unit or word, and the seconds
+    // since the given time to two decimal places. Flushed, so that it comes before an error's message
+    // written to another stream.
+    void end(const std::string& count, const char* word, Clock::time_point since) {
+        const double s = std::chrono::duration<double>(Clock::now() - since).count();
+        std::fprintf(m_out, "%8s %-10s %5.2f s\n", count.c_str(), word, s);
+        std::fflush(m_out);
+        m_open = false;
+    }
+
     std::FILE* m_out;
-    std::chrono::steady_clock::time_point m_start;
+    bool m_open = false; // a label is written and its line not yet ended
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_start = m_begin;
 };
 
 std::string FileName(const std::string& path) {
@@ -123,6 +162,7 @@
         ImportCounts counts;
         {
             db::Connection c;
+            progress.step("creating: " + FileName(tmp));
             c.open(tmp, true);
             // Journaling and syncing are off while the temporary file is written. A failure throws
             // and the file is deleted, and durability comes from the final replace.
@@ -141,6 +181,7 @@
             info.run({"tabular_file", FileName(sources.tabular)});
             info.run({"index_file", FileName(sources.index)});
             info.run({"order_file", FileName(sources.order)});
+            progress.done("created");
 
             // The tabular goes first, then the index, then the order file, each reported with the
             // rows in its table.
@@ -154,6 +195,7 @@
             ImportFile(ImportOrder, sources.order, c);
             progress.done(static_cast<long>(db::QueryCount(c, "SELECT count(*) FROM code")), "codes");
 
+            progress.step("versions: tabular and index");
             // coalesce gives '' when an importer wrote no version, so the two match only when both
             // are present and equal, or both are absent.
             const std::string tabularVersion = db::QueryValue(
@@ -165,9 +207,12 @@
                                   tabularVersion + "」版，" + FileName(sources.index) + " 是「" +
                                   indexVersion +
                                   "」版 (the tabular and the index are of different versions)");
+            progress.done("same");
             // Committed before ANALYZE, which then runs outside the import's transaction. A throw
             // before this point skips the commit.
+            progress.step("committing the import");
             t.commit();
+            progress.done("committed");
             progress.step("planner statistics");
             c.exec("ANALYZE");
             counts = CountGuide(c);
@@ -188,10 +233,15 @@
             counts.unresolvedIndexCodes = check.unresolvedIndexCodes();
             progress.done(counts.codes + counts.manif + counts.subcat + counts.seecat, "codes");
         }
+        progress.step("putting in place: " + FileName(out));
         // Only here does out change. Until this point, an old guide at out stays as it was.
         db::ReplaceFileDurably(tmp, out);
+        progress.done("in place");
+        progress.total();
         return counts;
     } catch (...) {
+        // The step under way, if any, ends its line before the caller reports the error.
+        progress.failed();
         // Any failure, whether from the database or an import, removes the temporary file and its
         // journal and rethrows the same exception.
         for (const char* suffix : {"", "-journal"})
